Rewrite the way a stat buff's icon word is chosen. Today it is one long chain of near-identical branches: each repeats the spellings of a stat and the choice between a raising and a lowering word. The two stats that really have a rule of their own, armour and team, are buried among the rest. The ordinary stats should be stated once, together, as plain data, so that adding or checking a stat means reading one line. Armour and team should stand out as the exceptions. Every stat, spelling, amount and stack type must give the same icon name as now.

iconWordForStat turns a stat name, an amount and a stack type into the middle part of an icon name. It does this with ten consecutive if statements. Each one calls isOneOf with the accepted spellings and then returns a word. iconNameForStat wraps that word in "buffs_" and ".png", or gives an empty name when there is no word.

Eight of those ten branches are the same code with different literals. Health, energy, strength and accuracy return one word for a positive amount and another word otherwise. Immobilized, stunned, sleep and resistance return one fixed word whatever the amount is. That is data written as control flow, and the repeated shape makes it hard to see which branches behave differently.

The two that do differ are armour and team. Armour has two lowering words: "soften" under StackTypeReplace and "acid" under any other stack type. Team does not look at the sign at all: exactly 4 gives "pacify" and any other amount gives "confuse". These are real rules, and a reader who skims the chain can easily take them for two more ordinary entries.

So I split the function along that line. The eight plain stats become rows of a constant table, kSignedStatIcons, where each row holds the accepted spellings, a raising word and a lowering word. A small lookup, signedIconForStat, returns the matching row or null. iconWordForStat keeps the armour and team branches as code and asks the table for everything else.

I considered putting armour and team into the table as well. That would need a third word for the replace case and some kind of rule field for the comparison with 4, and both would be meaningless in the other eight rows. A function pointer per row would cover it too, but it would hide two short conditions behind indirection. Two explicit branches beside a simple table are easier to read.

Stats with a single picture repeat their word in both columns, for example "stun" and "stun". The alternative is a null lowering word that means "same as raising", but then every reader of the table has to know that convention and the lookup needs another condition. The repetition costs one literal per row, and a comment above the table explains it.

The spellings in a row are a std::initializer_list, so isOneOf accepts them directly and matching stays exact and case-sensitive. Resistance needs four spellings while the other rows need two, and this type handles both without padding. Lifetime is the point to watch with such a member. Here the array is initialized as an aggregate at namespace scope, so the backing arrays live as long as the table does. Declaring it constexpr adds a safeguard, because a pointer to a temporary that dies early would not be a valid constant.

I do not want to shorten the rows by folding case. Lowering the first letter of the incoming name looks attractive, since most pairs differ only there. However, it would make "MagicResist" match where only "magicResist" matches today, and so give an icon to a name that has none. Listing the spellings keeps the accepted set as it is.

Once the words sit in the table as literals, there is little reason for iconWordForStat to build a std::string. I make it return const char*, with null for a stat that has no word, which agrees with the lookup's own way of saying "no row". iconNameForStat then tests for null instead of calling empty(), and it constructs the string once it knows there is a word. It still returns an empty name rather than "buffs_.png".

Take "strength" with an amount of -2. Today positive is false, the strength branch returns "weaken", and the name is "buffs_weaken.png". Afterwards the armour and team tests fail, the strength row is found, its lowering word is again "weaken", and the name is identical. An amount of 0 for "health" still counts as not positive, so it gives "buffs_healthdown.png" both before and after. "Armor" with -5 and StackTypeReplace never reaches the table and still gives "buffs_soften.png".

The order of the checks changes slightly, because team is now tested before health, energy and strength. This cannot alter a result, since no spelling appears under two stats and at most one test can succeed for a given name. A name such as "belly" matches neither branch and no row, so it still ends with an empty icon name. The signature of iconNameForStat stays the same, so callers that create controllers for "team", "armor" or "immobilized" buffs need no change.

A test should pin down the mapping through iconNameForStat, because that is the public entry. I would check every spelling of every row with a positive, a zero and a negative amount, since a swapped pair of words in the table is the likeliest slip. Armour needs a negative amount under each of the three stack types, and team needs 4 and some other value. One unknown name and one wrongly capitalised name, such as "STRENGTH", should both give an empty string.

@@ -2,60 +2,73 @@
  * Creates controllers for stat buffs, picks their icons and ends sleep when the sleeper is hurt. A
  * new controller gets one model with its icon already chosen, while a restored one takes its
  * models from the saved array. Damage messages are dealt with here alone; all others go to the
- * base controller.
+ * base controller. The icon words of most stats stand in one table; armour and team, whose words
+ * depend on more than the sign of the amount, have rules of their own.
  */
 #include "svn/effects/StatBuffController.h"
+
+#include <initializer_list>
 
 #include "svn/core/VTLMessage.h"
 #include "svn/world/Actor.h"
 
 namespace {
 
-std::string iconWordForStat(const std::string& stat, float amount, _stackType stackType) {
+// The icon words of a stat for which at most the sign of the amount matters.
+struct SignedStatIcon {
+    std::initializer_list<const char*> names;  // the accepted spellings, matched exactly
+    const char* raisingWord;
+    const char* loweringWord;
+};
+
+// A stat with one picture for both signs has the same word twice.
+constexpr SignedStatIcon kSignedStatIcons[] = {
+    {{"health", "Health"}, "healthup", "healthdown"},
+    {{"energy", "Energy"}, "energyup", "energydown"},
+    {{"strength", "Strength"}, "strengthen", "weaken"},
+    {{"immobilized", "Immobilized"}, "immobilize", "immobilize"},
+    {{"accuracy", "Accuracy"}, "accuracyup", "accuracydown"},
+    {{"stunned", "Stunned"}, "stun", "stun"},
+    {{"sleep", "Sleep"}, "sleep", "sleep"},
+    {{"resistance", "Resistance", "Magic Resistance", "magicResist"}, "resistance", "resistance"},
+};
+
+// The table row of the stat, or null when no row has its name.
+const SignedStatIcon* signedIconForStat(const std::string& stat) {
+    for (const SignedStatIcon& icon : kSignedStatIcons) {
+        if (isOneOf(stat, icon.names)) {
+            return &icon;
+        }
+    }
+    return nullptr;
+}
+
+// The word between "buffs_" and ".png", or null for a stat without an icon.
+const char* iconWordForStat(const std::string& stat, float amount, _stackType stackType) {
     // An amount of 0 counts as not positive and gets the lowering icon.
     const bool positive = amount > 0.0f;
     if (isOneOf(stat, {"armor", "Armor"})) {
-        // Armour of -5 gives "soften" with StackTypeReplace and "acid" with any other stack type.
+        // Not in the table, because armour has two lowering words: -5 gives "soften" with
+        // StackTypeReplace and "acid" with any other stack type.
         return positive ? "armor" : (stackType == StackTypeReplace ? "soften" : "acid");
-    }
-    if (isOneOf(stat, {"health", "Health"})) {
-        return positive ? "healthup" : "healthdown";
-    }
-    if (isOneOf(stat, {"energy", "Energy"})) {
-        return positive ? "energyup" : "energydown";
-    }
-    if (isOneOf(stat, {"strength", "Strength"})) {
-        return positive ? "strengthen" : "weaken";
     }
     if (isOneOf(stat, {"team", "Team"})) {
         // Here the amount itself decides, not its sign: exactly 4 is "pacify", anything else
         // "confuse".
         return amount == 4.0f ? "pacify" : "confuse";
     }
-    if (isOneOf(stat, {"immobilized", "Immobilized"})) {
-        return "immobilize";
+    if (const SignedStatIcon* icon = signedIconForStat(stat)) {
+        return positive ? icon->raisingWord : icon->loweringWord;
     }
-    if (isOneOf(stat, {"accuracy", "Accuracy"})) {
-        return positive ? "accuracyup" : "accuracydown";
-    }
-    if (isOneOf(stat, {"stunned", "Stunned"})) {
-        return "stun";
-    }
-    if (isOneOf(stat, {"Sleep", "sleep"})) {
-        return "sleep";
-    }
-    if (isOneOf(stat, {"resistance", "Resistance", "Magic Resistance", "magicResist"})) {
-        return "resistance";
-    }
-    return "";
+    return nullptr;
 }
 
 }  // namespace
 
 std::string StatBuffController::iconNameForStat(const std::string& stat, float amount, _stackType stackType) {
-    const std::string word = iconWordForStat(stat, amount, stackType);
+    const char* word = iconWordForStat(stat, amount, stackType);
     // A stat without a word gets no icon name at all, rather than "buffs_.png".
-    return word.empty() ? "" : "buffs_" + word + ".png";
+    return word == nullptr ? std::string() : "buffs_" + std::string(word) + ".png";
 }
 
 StatBuffController* StatBuffController::createNewStatBuffController(const char* stat, float amount, int dur,
